The tests of the print dialog's choices never choose to print only the page shown, though the dialog offers it. Nothing would notice if that choice printed the wrong page, or if the page shown upset a print of all pages or of a range. On a machine without pdftotext those tests, and the one that reads a PDF back, skip before they check anything. Cover the page shown, alone and with copies and reversed order. Let both tests check what they can without pdftotext, including the progress told while printing, and skip only the reading back.

The test thePrintDialogsChoicesArePrinted takes each row's range, copies, collation and page order, sets them on a QPrinter that writes a PDF, and compares the footers read back from the file. Its data covers all pages, a single page, a list, a range past the end, copies both ways, and last page first. One choice is absent: printing only the page on show.

The absence has two causes in the present lines. The body sets a print range only when the range text is not empty, and then always to QPrinter::PageRange, so QPrinter::CurrentPage never reaches report::PrintOrder. The body also passes the literal 0 as the current page. A mistake in how PrintOrder treats that argument, such as counting it from 1, therefore cannot show in any row.

print.h says what to expect. PrintOrder returns pages counted from 0, and its range is all pages, a from-to or list, or the page shown. So with three pages and page index 1 on show, the current-page choice must print the page whose footer is "2 of 3". That contract is clear enough to pin down without knowing how PrintOrder arrives at it.

The second weakness is where the skip stands. The body looks for pdftotext straight after fetching the row, and skips when it is missing. Layout, PrintOrder and PrintPages need no such program, yet none of them runs on that machine. aPdfReadsBack has the same shape: it skips before it calls WritePdf, so even a failure to write the file goes unnoticed there.

I add an int column for the page shown and let the range text "shown" stand for the current-page choice. A separate test function for the page shown would repeat the fill, the layout and the printer set-up, and could not easily combine the choice with copies or reversal. With the column, the existing body serves every combination. A boolean column beside the range would also work, but it would permit rows that ask for a range and the current page at once, which mean nothing.

The existing rows get 0 for the new column, which is exactly what the body passes today, so their meaning and expected footers stay as they are. New rows then vary the page shown. Printing everything with the last page on show must still give all three pages, and the list "1,3" with the second page on show must still give "1 of 3" and "3 of 3". Those two rows make sure the argument matters only when it is asked for.

For the choice itself, I take the first, second and last page as the one shown. The first catches an index counted from 1, and the last catches a bound that is off by one. The last page is combined with last-page-first order, since reversing a single page must change nothing. Two uncollated copies of the second page must give "2 of 3" twice, because a PDF printer cannot make the copies itself; the present copies rows already rely on that.

To check the order without a PDF reader, I compare PrintOrder's result with the same expected footers. The order is a vector of page indexes while the rows hold texts such as "3 of 3", so a small helper turns one into the other. Adding a second expected column of indexes would state the same fact twice in each row, and the two could drift apart. Comparing string lists should also make a mismatch readable, since it names pages the way the report does.

Take the row for two collated copies of "2-3" on a machine without pdftotext. Under the present lines it skips right after the fetches, and nothing is checked. Under the new lines PrintOrder should return the indexes 1, 2, 1, 2, which the helper turns into "2 of 3", "3 of 3", "2 of 3", "3 of 3", equal to the row's footers. The report is then printed, and only the comparison with the file's text is skipped.

Now take the new row with range "shown" and page index 1. The present body would treat "shown" as a page range and pass 0 as the page on show, so it has no way to express the case. The new body sets QPrinter::CurrentPage and passes 1, so the order should be the single index 1, the helper gives "2 of 3", and the PDF should hold one page with that footer.

An order that is right does not prove that every page of it was printed, and without the PDF text another witness is useful. PrintPages accepts a PrintProgress, which print.h describes as told after each page printed, how many of how many. I collect those calls as texts and expect one per page of the order. Four printed pages give "1 of 4" to "4 of 4", with copies counted as pages because the order repeats them. I expect the PDF route to pass the progress on as the paper route does, since the header makes no distinction.

In aPdfReadsBack I move the search for pdftotext below the call to WritePdf and check that the file begins with "%PDF-". That is a modest check, but it separates a file that is a PDF from one that is empty or something else, and it needs no outside program. The later checks on form feeds and on the text stay as they are and run whenever pdftotext is found.

Neither move loosens anything. With pdftotext installed, the file's footers are still compared with the expected ones after printing, and the new checks come on top. Without it, both tests still report a skip rather than a pass, so it remains plain that the file was not read back; what changes is that a wrong order or a failed write now fails before the skip is reached.

Two comments need care. The one beside the page ranges says that the printer prints every page unless a range is given, which stops being true once the current-page choice exists, so it has to say which case it covers. The comment above the rows should explain the index of the page shown, because the footers count from 1 and the column counts from 0, and a reader adding a row could easily mix them up.

@@ -59,6 +59,14 @@
     QStringList footers;
     for (const QString& page : pages)
         footers << QRegularExpression(QStringLiteral("\\d+ of \\d+")).match(page).captured();
+    return footers;
+}
+
+// The pages of a print order, which counts them from 0, as the footers of a report of `count`
+// pages name them: the order 1, 0 of a three-page report gives "2 of 3" and "1 of 3".
+QStringList OrderFooters(const std::vector<int>& order, int count) {
+    QStringList footers;
+    for (int page : order) footers << QStringLiteral("%1 of %2").arg(page + 1).arg(count);
     return footers;
 }
 
@@ -244,38 +252,54 @@
         QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^row\\d+$"))).size(), 300);
     }
 
-    // The print dialog's range, copies and collation, printed to a PDF file.
+    // The print dialog's range, the page shown among them, copies and collation, printed to a PDF
+    // file.
     void thePrintDialogsChoicesArePrinted_data() {
         // In these rows, 3-9 is clipped to the three pages that exist. Two collated copies of 2-3
         // print 2, 3, 2, 3, while uncollated copies print 2, 2, 3, 3. Last page first reverses the
-        // whole run.
-        QTest::addColumn<QString>("range");  // empty: all pages
+        // whole run. The page shown is counted from 0, so 1 is the page with the footer "2 of 3";
+        // it matters only when the range is "shown".
+        QTest::addColumn<QString>("range");  // empty: all pages; "shown": the page shown
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QStringList>("footers");
-        QTest::newRow("all") << "" << 1 << true << false
+        QTest::newRow("all") << "" << 0 << 1 << true << false
                              << QStringList{"1 of 3", "2 of 3", "3 of 3"};
-        QTest::newRow("pages 2 to 2") << "2-2" << 1 << true << false << QStringList{"2 of 3"};
+        QTest::newRow("all, with the last page shown")
+            << "" << 2 << 1 << true << false << QStringList{"1 of 3", "2 of 3", "3 of 3"};
+        QTest::newRow("pages 2 to 2") << "2-2" << 0 << 1 << true << false << QStringList{"2 of 3"};
         QTest::newRow("pages 1 and 3")
-            << "1,3" << 1 << true << false << QStringList{"1 of 3", "3 of 3"};
+            << "1,3" << 0 << 1 << true << false << QStringList{"1 of 3", "3 of 3"};
+        QTest::newRow("pages 1 and 3, with page 2 shown")
+            << "1,3" << 1 << 1 << true << false << QStringList{"1 of 3", "3 of 3"};
         QTest::newRow("beyond the last page")
-            << "3-9" << 1 << true << false << QStringList{"3 of 3"};
+            << "3-9" << 0 << 1 << true << false << QStringList{"3 of 3"};
         QTest::newRow("two copies collated")
-            << "2-3" << 2 << true << false << QStringList{"2 of 3", "3 of 3", "2 of 3", "3 of 3"};
+            << "2-3" << 0 << 2 << true << false
+            << QStringList{"2 of 3", "3 of 3", "2 of 3", "3 of 3"};
         QTest::newRow("two copies not collated")
-            << "2-3" << 2 << false << false << QStringList{"2 of 3", "2 of 3", "3 of 3", "3 of 3"};
+            << "2-3" << 0 << 2 << false << false
+            << QStringList{"2 of 3", "2 of 3", "3 of 3", "3 of 3"};
         QTest::newRow("last page first")
-            << "" << 1 << true << true << QStringList{"3 of 3", "2 of 3", "1 of 3"};
+            << "" << 0 << 1 << true << true << QStringList{"3 of 3", "2 of 3", "1 of 3"};
+        QTest::newRow("the page shown, the first")
+            << "shown" << 0 << 1 << true << false << QStringList{"1 of 3"};
+        QTest::newRow("the page shown, the second")
+            << "shown" << 1 << 1 << true << false << QStringList{"2 of 3"};
+        QTest::newRow("the page shown, the last, last page first")
+            << "shown" << 2 << 1 << true << true << QStringList{"3 of 3"};
+        QTest::newRow("two copies of the page shown")
+            << "shown" << 1 << 2 << false << false << QStringList{"2 of 3", "2 of 3"};
     }
     void thePrintDialogsChoicesArePrinted() {
         QFETCH(QString, range);
+        QFETCH(int, shown);
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(bool, reverse);
         QFETCH(QStringList, footers);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         Fill(20);
         const report::Report r = Listing();
         // Laid out on the report's own sheet, with no deadline.
@@ -285,18 +309,32 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path = QDir(env_->programFolder()).filePath(QStringLiteral("jobs.pdf"));
         printer.setOutputFileName(path);
-        if (!range.isEmpty()) {
+        if (range == u"shown") {
+            printer.setPrintRange(QPrinter::CurrentPage);
+        } else if (!range.isEmpty()) {
             printer.setPrintRange(QPrinter::PageRange);
-            // A range is set only when one is given; otherwise the printer prints every page.
+            // Page ranges are set only when the row gives some; with an empty range the printer
+            // keeps its default and prints every page.
             printer.setPageRanges(QPageRanges::fromString(range));
         }
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
         printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        // The order and the progress are checked first, since they need no pdftotext.
+        const std::vector<int> order = report::PrintOrder(printer, laid.Count(), shown);
+        QCOMPARE(OrderFooters(order, laid.Count()), footers);
+        QStringList told, steps;
+        const report::PrintProgress progress = [&told](int printed, int total) {
+            told << QStringLiteral("%1 of %2").arg(printed).arg(total);
+        };
+        // Progress is told once for each page printed, every copy counting as a page.
+        for (int i = 1; i <= footers.size(); ++i)
+            steps << QStringLiteral("%1 of %2").arg(i).arg(footers.size());
         QString error;
-        QVERIFY2(
-            report::PrintPages(laid, report::PrintOrder(printer, laid.Count(), 0), printer, &error),
-            qPrintable(error));
+        QVERIFY2(report::PrintPages(laid, order, printer, &error, progress), qPrintable(error));
+        QCOMPARE(told, steps);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         QCOMPARE(Footers(PdfPages(path)), footers);
     }
 
@@ -516,11 +554,15 @@
     }
 
     void aPdfReadsBack() {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
         Fill(20);
         const QString path = QDir(env_->programFolder()).filePath(QStringLiteral("jobs.pdf"));
         QVERIFY(Listing().WritePdf(path));
+        // That a PDF was written shows without pdftotext; only its text needs the program.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
         QProcess p;
         p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
         // Unlike PdfPages, this checks that pdftotext finished in time.
